The calculation sheet tests barely exercise the section options on a rolled profile. The fixture always builds its outcome with both options off, and turning ExactDeflection on by hand leaves the deciding deflection ratio at the estimate. Let a case ask the fixture for the options it needs and get a consistent outcome. Then cover a rolled profile with own weight, the four combinations of the two options, and a profile that the estimate accepts although its exact deflection is too large. The overall pass flag should be checked as well as the wording, because a mismatch there would mislead users.

The fixture profile33 takes no arguments and returns an outcome whose Options keep their defaults, so both ExactDeflection and SelfWeight are false. A case that wants an option has to patch the outcome after the call. ConclusionNamesTheDecidingChecksOnly does exactly this: it sets s.outcome.Options.ExactDeflection to true and then changes SectionSigma to 230.

That patch is incomplete. The fixture assigns 229 to EstimateRatio and DeflectionRatio in one chained statement, and the exact result carries ratio 218. The header of TSectionOutcome describes EstimateRatio as the estimate "whichever ratio decided", so DeflectionRatio is meant to be the ratio that decided. With ExactDeflection on, that should be 218, but the patched outcome still says 229.

This does not make the existing case wrong, since both 229 and 218 are below the limit of 250 and the deflection fails either way. It does mean that the case describes a state the real commands would probably not produce. Each further case built by hand would have to remember the same detail, so the fixture is the right place to settle it.

Own weight has the same problem with more fields. SelfWeight in the options goes together with SelfWeightMass in kg/m and the design value SelfWeight in kN/m. If a case only flipped the flag, the two numbers would stay zero and the sheet would have a zero load to describe. The fixture already knows the mass, because the profile record has q = 42.2.

I therefore give profile33 a SectionOptions parameter that defaults to an empty value. The calls without arguments keep compiling and get the same figures as before. A case that needs an option writes profile33({.ExactDeflection = true}), which reads well and matches the designated initializers that the file already uses for the beam. The alternative is a separate builder per option, but the two options are independent, and that route would need a fourth function for the combination.

Two calls show the difference. Today, profile33() followed by setting ExactDeflection gives EstimateRatio 229, DeflectionRatio 229 and Exact.Ratio 218. With the parameter, asking for ExactDeflection gives EstimateRatio 229, DeflectionRatio 218 and Exact.Ratio 218. Asking for SelfWeight gives a mass of 42.2 and a load of 1.05·9.80665e-3·42.2, about 0.4345 kN/m, which should appear on the sheet as 0,43.

I deliberately leave DesignM at 118.40 and DesignQ at 52.62 when own weight is on. In a real run the forces would include the extra load, and recomputing them by hand would change every stress figure without testing anything new about the text. The fixture's outcome is hand-made and need not agree with the beam's load, so this fits how it already works, and I state it in the comment above the function.

The comment about the exact fields also needs care. It says that L/218 puts the warning into each conclusion below that keeps these figures, which is too broad, because the warning advises turning ExactDeflection on and makes no sense once it is on. I narrow the sentence to conclusions where the estimate decides. The file's opening comment should also mention that the fixture takes the options.

The first new case is a rolled profile with own weight. It pins two load lines: the formula for g with 42,20 and 0,43, and the design forces marked as including own weight. It also checks that the title still names the catalogue and that the property line still shows 42,20 кг/м. The existing case whose name pairs a welded section with own weight probably covers the welded wording, so the rolled one is the natural counterpart.

The second case loops over the four combinations. ExactDeflection should swap which deflection check decides, while the strength checks decide in every combination. SelfWeight should add one load line and the words about own weight, and nothing should leak from one option into the other. Every check that does not decide should carry the word "справочно", and a deciding one should not. A SCOPED_TRACE names the combination, because a failure inside nested loops is otherwise hard to place.

The third case is the one the warning exists for: the estimate accepts the profile, but the exact deflection is too large. To keep the estimate consistent with itself I set σ to 170 MPa. Then f = 170·9000²/(5·206000·330·1.2) is about 33.76 mm, and 9000/33.76 rounds to 267, which meets 250. The exact ratio stays 218 and fails, so the conclusion should accept profile 33 and still contain the warning. With ExactDeflection on, the same σ and estimate must lead to a rejection that names only the deflection.

The pass flag is worth asserting next to the wording. SectionCalculation carries passes separately from the conclusion text, so the two could drift apart without any text comparison noticing. The accepted profile at the end of ConclusionNamesTheDecidingChecksOnly gets such an assertion, which means keeping the result in a variable instead of reading conclusion straight from the call. The new option cases check the flag for both outcomes.

There are details I avoid pinning. Whether the text of the exact check mentions own weight when that option is on would have to be checked in the implementation, so the cases with SelfWeight on do not compare that text in full. Without own weight I look only for the forces themselves and for the absence of the own weight phrase, rather than guess the full line. I also do not exercise an unknown exact deflection, since nothing I rely on settles what the sheet prints for it.

Several of these assertions ask whether a string contains a phrase. A one-line helper keeps them short and lets the loop compare the presence of a phrase directly with a bool. It needs nothing beyond std::string, so the includes stay as they are, and no other file has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the calculation sheet text that sectionCalculation builds from a SheetSection: the
  * section title, the property line, the numbered checks with their flags, the load lines and the
- * conclusion. The fixture fills the outcome by hand with profile 33 figures, so the beam supplies
- * only the span, and the outcome need not agree with its load. Numbers are written with the
+ * conclusion. The fixture fills the outcome by hand with profile 33 figures and the section options
+ * a case asks for, so the beam supplies only the span, and the outcome need not agree with its
+ * load. The options are checked in each combination. Numbers are written with the
  * decimal separator passed in. nonZeroRows is checked for the rows it drops.
  */
 #include "SheetText.h"
@@ -19,8 +20,12 @@
 
 using testing_beams::analysedBeam;
 
-// Profile 33 of ГОСТ 8239-89 under a design moment of 118.40 kN·m and a shear of 52.62 kN.
-SheetSection profile33()
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Profile 33 of ГОСТ 8239-89 under a design moment of 118.40 kN·m and a shear of 52.62 kN. The
+// options are stored together with the figures that belong to them. The design forces stay the same
+// with own weight on, so the stresses do too.
+SheetSection profile33(SectionOptions options = {})
 {
     SheetSection s;
     s.catalogue = "Двутавры ГОСТ 8239-89";
@@ -39,9 +44,17 @@
     // expected text repeats.
     s.outcome.SectionSigma = 1000 * 118.40 / 597.0;
     s.outcome.SectionTau = 100 * 52.62 * 339 / (9840.0 * 7);
-    s.outcome.EstimateRatio = s.outcome.DeflectionRatio = 229;
+    s.outcome.Options = options;
+    // The estimate is 229 in any case; the deciding ratio is the exact one with ExactDeflection on.
+    s.outcome.EstimateRatio = 229;
+    s.outcome.DeflectionRatio = options.ExactDeflection ? 218 : 229;
+    if (options.SelfWeight) {
+        s.outcome.SelfWeightMass = 42.2;
+        s.outcome.SelfWeight = 1.05 * 9.80665e-3 * s.outcome.SelfWeightMass;
+    }
     // The fields are known, deflection 41.2 mm, position 4500.4 mm and ratio 218. L/218 fails
-    // L/250, which puts the warning into each conclusion below that keeps these figures.
+    // L/250, which puts the warning into each conclusion below that keeps these figures while the
+    // estimate decides.
     s.outcome.Exact = {true, 41.2, 4500.4, 218};
     s.outcome.SectionPasses = false;
     return s;
@@ -81,10 +94,9 @@
 TEST(SectionCalculation, ConclusionNamesTheDecidingChecksOnly)
 {
     const auto beam = nineMetres();
-    SheetSection s = profile33();
     // With ExactDeflection on, the roles of the two deflection checks swap. A σ of 230 exceeds
     // 218.50, so the conclusion names strength and the deciding deflection once each.
-    s.outcome.Options.ExactDeflection = true;
+    SheetSection s = profile33({.ExactDeflection = true});
     s.outcome.SectionSigma = 230;
     const SectionCalculation c = sectionCalculation(*beam, s, ".");
     EXPECT_FALSE(c.checks[0].holds);
@@ -99,8 +111,73 @@
     s.outcome.SectionPasses = true;
     s.outcome.Exact.Ratio = 300;
     s.outcome.SectionSigma = 150;
-    EXPECT_EQ(sectionCalculation(*beam, s, ".").conclusion,
-              "Принят профиль 33 из сортамента «Двутавры ГОСТ 8239-89».");
+    const SectionCalculation accepted = sectionCalculation(*beam, s, ".");
+    EXPECT_TRUE(accepted.passes);
+    EXPECT_EQ(accepted.conclusion, "Принят профиль 33 из сортамента «Двутавры ГОСТ 8239-89».");
+}
+
+TEST(SectionCalculation, RolledProfileWithOwnWeight)
+{
+    const auto beam = nineMetres();
+    const SectionCalculation c = sectionCalculation(*beam, profile33({.SelfWeight = true}), ",");
+    EXPECT_EQ(c.section, "Профиль 33 из сортамента «Двутавры ГОСТ 8239-89»");
+    EXPECT_TRUE(contains(c.properties, "q = 42,20 кг/м")) << c.properties;
+    // The catalogue mass gives 1.05·9.80665e-3·42.20 ≈ 0.43 kN/m.
+    ASSERT_EQ(c.loads.size(), 2u);
+    EXPECT_EQ(c.loads[0], "Собственный вес: g = 1,05·9,80665·10⁻³·q = 1,05·9,80665·10⁻³·42,20 = 0,43 кН/м, "
+                          "равномерно по всему пролету (коэффициент надежности по нагрузке 1,05)");
+    EXPECT_EQ(c.loads[1], "Расчетные усилия (наибольшие по модулю, с собственным весом): M = 118,40 кН·м;  Q = 52,62 кН");
+}
+
+TEST(SectionCalculation, OptionsActIndependently)
+{
+    const auto beam = nineMetres();
+    for (const bool exact : {false, true}) {
+        for (const bool weight : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "ExactDeflection " << exact << ", SelfWeight " << weight);
+            const SectionCalculation c =
+                sectionCalculation(*beam, profile33({.ExactDeflection = exact, .SelfWeight = weight}), ",");
+            // ExactDeflection only moves the decision between the two deflection checks.
+            ASSERT_EQ(c.checks.size(), 4u);
+            EXPECT_TRUE(c.checks[0].decides);
+            EXPECT_TRUE(c.checks[1].decides);
+            EXPECT_EQ(c.checks[2].decides, !exact);
+            EXPECT_EQ(c.checks[3].decides, exact);
+            for (const SheetCheck& check : c.checks)
+                EXPECT_EQ(contains(check.text, "справочно"), !check.decides) << check.text;
+            // SelfWeight only adds its load line and the remark on the design forces.
+            ASSERT_EQ(c.loads.size(), weight ? 2u : 1u);
+            EXPECT_TRUE(contains(c.loads.back(), "M = 118,40 кН·м;  Q = 52,62 кН")) << c.loads.back();
+            EXPECT_EQ(contains(c.loads.back(), "с собственным весом"), weight) << c.loads.back();
+            // Both ratios fail L/250; the advice to turn ExactDeflection on is for the estimate.
+            EXPECT_FALSE(c.passes);
+            EXPECT_EQ(contains(c.conclusion, "Внимание"), !exact) << c.conclusion;
+        }
+    }
+}
+
+TEST(SectionCalculation, ProfileTheEstimateAcceptsButTheExactDeflectionDoesNot)
+{
+    const auto beam = nineMetres();
+    // A σ of 170 gives f = 170·9000²/(5·206000·330·1.2) = 33.76 mm, which is L/267 and meets L/250.
+    SheetSection s = profile33();
+    s.outcome.SectionSigma = 170;
+    s.outcome.EstimateRatio = s.outcome.DeflectionRatio = 267;
+    s.outcome.SectionPasses = true;
+    const SectionCalculation estimated = sectionCalculation(*beam, s, ",");
+    EXPECT_TRUE(estimated.checks[2].holds);
+    EXPECT_FALSE(estimated.checks[3].holds);
+    EXPECT_TRUE(estimated.passes);
+    EXPECT_TRUE(contains(estimated.conclusion, "Принят профиль 33")) << estimated.conclusion;
+    EXPECT_TRUE(contains(estimated.conclusion, "Внимание: точный прогиб больше допустимого")) << estimated.conclusion;
+
+    // The same σ and estimate with ExactDeflection on: L/218 decides, and the profile is rejected.
+    s = profile33({.ExactDeflection = true});
+    s.outcome.SectionSigma = 170;
+    s.outcome.EstimateRatio = 267;
+    const SectionCalculation exact = sectionCalculation(*beam, s, ",");
+    EXPECT_FALSE(exact.passes);
+    EXPECT_EQ(exact.conclusion, "Профиль 33 НЕ ПРОХОДИТ: не выполняются проверки — прогиб.");
 }
 
 TEST(SectionCalculation, WeldedSectionAndOwnWeight)
